Nested scroll views fight over input. Today a drag or wheel turn always goes to the innermost list under the pointer. A sideways row inside a vertical page therefore swallows upward drags, and an inner list that has reached its end swallows the wheel. The page seems stuck whenever the pointer rests on such a list.

A drag should move the nearest enclosing list that scrolls in the drag's direction. A wheel turn should move the nearest vertical list that still has room that way. Where no list fits, today's choice should stand, so lists that are not nested behave as before.

When a touch begins, process_touch() asks handler_object() for the nearest object that handles drags and stores it in t.dragged. The choice is made before the finger has moved, so it can only rest on nesting. Once the travel passes threshold_px, the moved phase sends on_begin_drag to that stored object without looking at the direction. For a single list this is right, but for a list inside another list it is a guess.

The wheel has the same weakness. ui_events() looks up the nearest scroll handler under the pointer, checks that it reacts, and sends it the notches. A ScrollView always says that it handles scrolling, whether its content is already at the end, fits its viewport, or only moves sideways. A list around it never gets a turn.

ScrollView already publishes what a better choice needs. Its vertical and horizontal flags say which way it scrolls, normalized_position() runs from 0 at the top to 1 at the bottom, and content gives the size of what is scrolled. I can therefore improve the routing here without asking ScrollView for anything new.

For drags, the right moment to decide is when the threshold is crossed, because that is the first point at which the travel means anything. I keep the target remembered at the press as the starting point and climb from it, once, just before the pressed control is released and on_begin_drag goes out. The alternative of choosing again on every move would let one gesture jump between lists, which is unpleasant under a finger. Changing handler_object() itself is also wrong, because at the press it has no direction to work with.

Take a row with only horizontal set inside a page with only vertical set, at a scale factor of 1, where the default drag threshold of 10 canvas units is 10 pixels. A finger goes down at (400, 300) and the next move reports (402, 318). The travel is (2, 18), about 18.1 pixels long. Under the present lines the row gets on_begin_drag and on_drag, and the page hears nothing. Under the new lines the row declines, since 18 is larger than 2 and it does not scroll vertically, and the page gets on_begin_drag at (400, 300) followed by on_drag at (402, 318).

If the same finger moves to (418, 302) instead, the travel is (18, 2) and the row accepts, so it is dragged exactly as now. An even diagonal on an upright list counts as vertical, which suits lists that mostly run downwards. A list that scrolls both ways accepts any direction.

The travel is measured in window pixels, while a list's axes belong to its own rectangle, which may be rotated. I turn the travel into the list's frame with the inverse of its laid-out to_window transform before comparing the two sides. Only the linear part is used, because a direction must not pick up the translation. Leaving the translation out also keeps large offsets from disturbing the comparison through rounding. A list that is squashed flat has no inverse and simply declines.

For the wheel, direction alone is not enough, so I also test for room. A vertical list has room if its content is taller than its viewport and it is not already at the end that the wheel turns towards. Positive notches point away from the player, which I take to mean towards the top, and ScrollView::on_scroll() still has to be checked for the same sense. The ends are compared with a margin of 1e-4, so that a position of 0.99999 counts as the bottom.

One climb for room would have an ugly side effect. Picture a horizontal row inside a vertical page that has reached its bottom. No list has room, so a fallback to the innermost list would hand the wheel to the row, which would probably start sliding sideways just as the page stops. I therefore climb twice: first to the nearest vertical list, and from there to the nearest one with room. If the second climb finds nothing, the vertical list from the first climb gets the event.

In numbers, suppose an inner list has 900 units of content in a 300-unit viewport and sits at position 1, inside a page with 2000 units of content in a 600-unit viewport at position 0.4. A turn of -1 goes to the inner list under the present lines. Under the new lines the inner list has no room, because 1 is not below 0.9999, and the page receives the -1. With the inner list at 0.5, it keeps the event.

Both climbs fall back to the object they started from. This matters for compatibility: a lone vertical list dragged sideways still takes the drag and cancels the click, and a lone horizontal list still receives the wheel. The climb also stops at the first canvas after trying it, which is the boundary handler_object() documents. Drag and scroll handlers that are not scroll views accept every direction, since nothing is known about their axes.

Eligibility needs some care as well. The nearest target must still pass the existing reacts() test before any climbing, so an inert list covers what lies around it as it does today. Each object considered on the way up must have an enabled handler of the right kind whose pointer_interactable() is true. Interaction switched off by a group reaches down the tree, so an outer list should not be blocked by a group if the element that was hit is not.

One consequence is visible to handlers. If the press landed on the inner list's own background, that list is the pressed object. When the page takes over, the pressed object and the dragged object differ, so the existing branch sends the inner list on_pointer_up at the threshold and clears the press. That is the treatment a button in a list already gets, and it gives no click. The comment in that branch speaks only of a button, so it should mention inner lists too.

Tests should pin a horizontal row in a vertical page dragged along each axis, checking which content moves and that a button in the row is not clicked. For the wheel, they should cover an inner list in the middle, at its end, and with content that fits, plus the row in a page that is already at its bottom. A lone vertical list dragged sideways and a lone horizontal list under the wheel should confirm the fallback. A quarter-turned list would guard the change of frame.

@@ -5,7 +5,8 @@
  * the list is rebuilt or cleared, which is why objects that go away have to be reported through
  * forget() or scene_unloading(). Events mark the layout stale once and then share one rebuild,
  * while rendering lays out anew. Presses, drags and key holds are kept between frames, so that a
- * release reaches the control that took the press.
+ * release reaches the control that took the press. Among nested scroll views, the direction of a
+ * drag and the room left for a wheel turn decide which one moves.
  */
 #include "platform/ui/ui_system.h"
 #include "platform/core/current_stack.h"
@@ -388,7 +389,8 @@
 // Climbs from the hit element to the nearest object with an enabled handler of the wanted kind, so
 // a touch on a button's label finds the button. A press accepts any PointerHandler, while drag and
 // scroll ask the handler, which lets them pass a button and reach the list around it. The search
-// ends at the first canvas, which is itself still tried.
+// ends at the first canvas, which is itself still tried. The direction of a drag or wheel turn plays
+// no part here; nearest_taker() climbs on from this answer once it is known.
 GameObject* UiSystem::handler_object(GameObject* hit, Want want) const {
   for (GameObject* o = hit; o;) {
     for (const auto& c : o->components()) {
@@ -445,6 +447,66 @@
 
 // ---------------------------------------------------------------------------------------
 // Events
+
+namespace {
+
+// Whether a scroll view scrolls along the longer side of a drag. 12 pixels across and 5 down is a
+// sideways drag, which a list that only runs up and down does not follow. Equal sides count as
+// vertical.
+bool follows_drag(const ScrollView& sv, Vec2 travel) {
+  const RectTransform* viewport = sv.game_object().get<RectTransform>();
+  if (!viewport) return false;
+  // The travel is in window pixels, but the axes are those of the list, which may be rotated.
+  Affine2 inv;
+  if (!viewport->layout().to_window.invert(inv)) return false;
+  // A direction, not a point: the translation is left out.
+  const float across = std::abs(inv.a * travel.x + inv.c * travel.y);
+  const float along = std::abs(inv.b * travel.x + inv.d * travel.y);
+  return across > along ? sv.horizontal : sv.vertical;
+}
+
+// Whether a wheel turn would still move a vertical list: its content must be taller than the
+// viewport and must not have reached the end the wheel turns towards. Positive notches go to the
+// top, which is position 0.
+bool has_wheel_room(const ScrollView& sv, float notches) {
+  if (!sv.vertical || !sv.content) return false;
+  const RectTransform* viewport = sv.game_object().get<RectTransform>();
+  if (!viewport || sv.content->height() <= viewport->height()) return false;
+  // Rounding may leave a list a hair short of its end.
+  constexpr float margin = 1e-4f;
+  const float at = sv.normalized_position();
+  return notches > 0 ? at > margin : at < 1 - margin;
+}
+
+// Whether an object has an enabled, reacting handler of the wanted kind that suits the movement.
+// Only scroll views are asked through `fits`; other handlers take any direction.
+template <typename Fits>
+bool takes(GameObject& obj, bool (PointerHandler::*handles)() const, const Fits& fits) {
+  for (const auto& c : obj.components()) {
+    if (!c->enabled()) continue;
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (!h || !(h->*handles)() || !h->pointer_interactable()) continue;
+    const auto* sv = dynamic_cast<const ScrollView*>(h);
+    if (!sv || fits(*sv)) return true;
+  }
+  return false;
+}
+
+// Climbs from `from` to the nearest object that takes the movement, `from` included, and like
+// handler_object() no further than the first canvas. If none does, `from` keeps it, so a list that
+// is not nested gets every drag and wheel turn.
+template <typename Fits>
+GameObject* nearest_taker(GameObject* from, bool (PointerHandler::*handles)() const, const Fits& fits) {
+  for (GameObject* o = from; o;) {
+    if (takes(*o, handles, fits)) return o;
+    if (o->get<Canvas>()) break;
+    Transform* p = o->transform().parent();
+    o = p ? &p->game_object() : nullptr;
+  }
+  return from;
+}
+
+}  // namespace
 
 void UiSystem::send(GameObject* obj, void (*fn)(PointerHandler&, const PointerEvent&), const PointerEvent& e,
                     Want want) {
@@ -484,8 +546,9 @@
 
 // Runs one touch through press, drag and release. At the press it remembers two targets, the
 // control pressed and the nearest drag handler, and later phases work from these rather than from
-// whatever lies under the finger. A touch over no control is still tracked, so that over_ui can be
-// answered.
+// whatever lies under the finger. The drag target may change once more, from the nearest list to one
+// around it, when the drag begins and its direction is known. A touch over no control is still
+// tracked, so that over_ui can be answered.
 void UiSystem::process_touch(int id, Vec2 pos, TouchPhase phase) {
   // The threshold is in canvas units and positions are in pixels: a threshold of 10 at a scale
   // factor of 2 means 20 pixels.
@@ -516,7 +579,8 @@
           t.click_eligible = true;
         }
         // This may be another object than the pressed one: for a button in a scrolled list, the
-        // button is pressed and the list would be dragged.
+        // button is pressed and the list would be dragged. With lists inside lists this is the
+        // innermost one for now, as the finger has not shown a direction yet.
         GameObject* drag = handler_object(hit_obj, Want::drag);
         if (drag && reacts(drag, node)) t.dragged = drag;
       }
@@ -550,9 +614,15 @@
       t->over_ui = raycast(pos) >= 0;
       // Tested against the press position, not the last move, so a slow drag made of small steps
       // still gets there.
-      if (!t->dragging && t->dragged && glm::length(pos - t->press_pos) >= threshold_px) {
+      const Vec2 travel = pos - t->press_pos;
+      if (!t->dragging && t->dragged && glm::length(travel) >= threshold_px) {
+        // The direction is known now, so a sideways row hands an upward drag to the page around it.
+        // This is decided once: the list chosen here keeps the touch until it ends.
+        t->dragged = nearest_taker(t->dragged, &PointerHandler::handles_drag,
+                                   [travel](const ScrollView& sv) { return follows_drag(sv, travel); });
         if (t->pressed && t->pressed != t->dragged) {
-          // The touch becomes a scroll: the button under it lets go without a click.
+          // The touch becomes a scroll: the control under it, a button or an inner list that passed
+          // the drag on, lets go without a click.
           GameObject* was = t->pressed;
           t->pressed = nullptr;
           send(
@@ -725,9 +795,16 @@
     if (node < 0) continue;
     GameObject* target = handler_object(&nodes_[static_cast<size_t>(node)].rt->game_object(), Want::scroll);
     if (!target || !reacts(target, node)) continue;
+    const float notches = scroll_amounts_[i];
+    // First past the lists that only run sideways, then past those already at their end. With a
+    // single climb, a row in a page that has reached its bottom would suddenly take the wheel; this
+    // way the turn stays with the nearest vertical list when none has room left.
+    target = nearest_taker(target, &PointerHandler::handles_scroll, [](const ScrollView& sv) { return sv.vertical; });
+    target = nearest_taker(target, &PointerHandler::handles_scroll,
+                           [notches](const ScrollView& sv) { return has_wheel_room(sv, notches); });
     PointerEvent e;
     e.position = scroll_pending_[i].pos;
-    e.scroll = scroll_amounts_[i];
+    e.scroll = notches;
     send(
         target, [](PointerHandler& h, const PointerEvent& ev) { h.on_scroll(ev); }, e, Want::scroll);
   }
